Clicking a time in the output pane's time column does nothing, so taking one log line means dragging across its text, which is awkward for long lines. A left click on a time should select that line's text, ready to copy. Right clicks there should behave as before.

TimeGutter handles paint events and no others: it forwards paintEvent to PaintTimes and leaves mouse presses to QWidget, which ignores them. The times are therefore dead to the mouse, although they sit exactly where most text editors let the user pick a whole line. Long lines gain the most, because dragging over one that runs past the right edge also means scrolling sideways.

I handle the press in TimeGutter itself, because it is the widget that receives the click. Painting needs the edit's block layout, but here the public cursorForPosition already turns a height into a text position, so COutputEdit needs no new member. The gutter and the viewport should share their top edge, since the gutter is laid over the viewport's left margin, so the click's y value can be used directly with x at 0. I put the anchor at the end of the block and the position at its start. The view follows the position, so a long line shows its beginning after the click instead of jumping to its far end.

Take a log holding "Ready" and then "Upload done", each followed by a line break. Today, a click beside "Upload done" selects nothing. With the handler, the anchor lands at 17 and the position at 6, so the selected text is "Upload done" without its line break. A click below the last line resolves to the empty final block at 18, where the anchor and the position coincide, so any earlier selection is dropped, as a click in empty text would do.

Buttons other than the left one still go to QWidget::mousePressEvent, so a right click can reach the edit's context menu as it does now. The handler also gives the edit the focus, so the copy shortcut works straight after the click. A test should click beside a middle line and compare selectedText with that line, repeat this with the view scrolled down, click below the last line and expect no selection, and check that a right click leaves an existing selection alone.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -48,6 +49,22 @@
 protected:
     // Painting is left to the edit, which knows the block layout and the scroll offset.
     void paintEvent(QPaintEvent* event) override { m_edit->PaintTimes(event); }
+    // A left click on a time selects the text of its line; other buttons pass on to the edit, so
+    // its context menu opens here too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The gutter and the viewport have the same top, so a height in one holds in the other.
+        QTextCursor line = m_edit->cursorForPosition(QPoint(0, event->position().toPoint().y()));
+        // Selected from the end back to the start: the view follows the cursor's position, so a
+        // long line shows its beginning.
+        line.movePosition(QTextCursor::EndOfBlock);
+        line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(line);
+        m_edit->setFocus(Qt::MouseFocusReason);
+    }
 
 private:
     COutputEdit* m_edit;
